The spectrum tests for simpleFFT only feed tones that begin at a zero crossing, rising. An analysis that depended on where in its cycle a tone starts would still pass. I want the tests to show that a tone measures at its own amplitude from several starting points in its cycle, at low and high harmonics, leaves a distant harmonic silent, and passes through unchanged.

The helper `sine` computes `amplitude * sin (2π * cycles * t / n)`, so its first sample is always 0 and the tone always rises from there. For whole cycles in the block, such a tone correlates with the sine of its harmonic and has essentially no cosine part. The `simpleFFT` class keeps both `cosineSums` and `sineSums`, yet these tones exercise only the second in any meaningful way. If the cosine side were dropped or wrongly scaled, the amplitude check on these tones would probably still hold.

The simplest remedy is to let `sine` take a starting phase as a last parameter that defaults to 0.0. Calls that pass three arguments then add an offset of zero to the angle and get the same samples as today. A separate cosine helper would cover only the quarter-cycle case and would repeat the formula. I express the phase as a fraction of a cycle rather than in radians, because values such as 0.25 read directly as a quarter of the way round. The offset is added after the existing product, which keeps the evaluation order of `2.0 * π * cycles * t / n` and so avoids an integer division of `cycles * t` by `n`.

Take n = 512, 4 cycles and amplitude 0.8. Today sample 0 is 0 and sample 32 is the first peak, 0.8. With a phase of 0.25, sample 0 is 0.8 and sample 32 falls to about 0, so the tone is a pure cosine. An analysis that used only the sine sums would report about 0 for harmonic 3 there, while the correct magnitude stays 0.8. With a phase of 0.125 the energy splits evenly: each side carries about 0.566, and only the root of the summed squares gives 0.8 again. That case also catches a calculation that picks the larger side or adds the two. The comment above the helper places the first peak at t = 32, which now holds only for phase 0, so it has to say so.

The new test uses the phases 0.125, 0.25, 0.5 and 0.75. The half cycle inverts the sine and three quarters inverts the cosine, so a sign that leaks into the magnitude shows as well. I run them at harmonics 0, 3 and 99, which are the two ends of the range and one low harmonic between them. Each combination gets a fresh patch, because the object keeps decaying peaks and an earlier tone could otherwise hide a magnitude that comes out too low.

For each combination the test pins three things: the tone's own harmonic within 0.01 of 0.8, the harmonic seven further on within 0.01 of zero, and an output equal to the input. The wrap at 100 pairs harmonic 99 with 6, as the neighbouring test does. A shifted tone still fills the block with whole cycles, so it stays orthogonal to the other harmonics and the same tolerance is fair. The failure messages carry both the harmonic and the phase, so a broken combination can be identified at once.

@@ -24,13 +24,15 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Whole cycles fill the block exactly, so the tone falls on one harmonic and leaves the others
-// near zero. With n = 512 and cycles = 4, a period is 128 samples and the first peak sits at t =
-// 32.
-std::vector<float> sine (int n, int cycles, float amplitude)
-{
+// near zero. With n = 512, cycles = 4 and phase = 0, a period is 128 samples and the first peak
+// sits at t = 32. The phase is the fraction of a cycle already run at t = 0, so 0.25 starts the
+// tone at its peak.
+std::vector<float> sine (int n, int cycles, float amplitude, double phase = 0.0)
+{
+    const double offset = 2.0 * 3.141592653589793 * phase;
     std::vector<float> v ((size_t) n);
     for (int t = 0; t < n; ++t)
-        v[(size_t) t] = amplitude * (float) std::sin (2.0 * 3.141592653589793 * cycles * t / n);
+        v[(size_t) t] = amplitude * (float) std::sin (2.0 * 3.141592653589793 * cycles * t / n + offset);
     return v;
 }
 
@@ -76,6 +78,28 @@
         // 99 is paired with 6.
         EXPECT_NEAR (fftOf (p)->magnitude ((c.harmonic + 7) % 100), 0.0f, 0.01f);
         EXPECT_EQ (p->output (0), in); // the signal passes unchanged
+    }
+}
+
+// Where in its cycle a tone starts moves it between the sine and the cosine sums, but not its
+// magnitude.
+TEST (SimpleFFT, StartingPhaseDoesNotChangeTheMagnitude)
+{
+    for (const int harmonic : { 0, 3, 99 })
+    {
+        // An eighth of a cycle shares the tone equally between the two sums, a quarter leaves only
+        // the cosine, and a half and three quarters turn the sine and the cosine negative.
+        for (const double phase : { 0.125, 0.25, 0.5, 0.75 })
+        {
+            // A new patch each time, so no peak kept from an earlier tone can stand in for this one.
+            auto p = test::patchWithObject ("simpleFFT");
+            const auto in = sine (512, harmonic + 1, 0.8f, phase);
+            p->setSignal (0, in);
+            p->render (512);
+            EXPECT_NEAR (fftOf (p)->magnitude (harmonic), 0.8f, 0.01f) << harmonic << " at phase " << phase;
+            EXPECT_NEAR (fftOf (p)->magnitude ((harmonic + 7) % 100), 0.0f, 0.01f) << harmonic << " at phase " << phase;
+            EXPECT_EQ (p->output (0), in) << harmonic << " at phase " << phase;
+        }
     }
 }
 
